The simulated analytics service records resource, ad and progression events without a word even when their content is useless. A resource event can have an empty currency and an amount of zero, below zero, NaN or infinity, and nobody notices until somebody reads the file. Once the service is initialised, an event with an empty text field or such an amount should produce one log warning. The warning should name the event kind, its sequence number and everything wrong with it. The event must still be recorded exactly as today, and events sent before initialisation keep their present warning.

After initialisation, `Add` takes whatever `ToLine` makes of the event and hands it straight to `outbox.Append`. `ToLine` copies each text field as it is, and its comment says outright that even an empty string is written. The amount is cast to `double` and written without any look at its value. The only thing `Add` ever warns about is an event that arrives before `Initialize`, so a call site that fills in a struct badly gets no feedback at all.

That matters because this class stands in for the real service during development. Its output is where a missing currency or a wrong sign ought to be noticed, before a real binding is in place. An empty `currency` or `progression01` leaves a line that cannot be grouped with anything. The direction of a resource event is carried by `flowType`, so a negative amount contradicts it and a zero amount moves nothing. NaN and infinity are worse, since JSON has no way to write them as numbers.

Take a `GAResourceEvent` with flow type `Sink`, an empty currency, amount -50, item type "shop" and item id "sword". Today its fields become `"flowType":"Sink"`, `"currency":""`, `"amount":-50.0` and the two item texts, and the log stays silent. With the change the same fields go to the outbox, and if the next sequence number is 7, the log also gets "GameAnalytics - resource event with seq 7: empty currency, amount is not above zero".

A NaN amount with all texts filled in is the second case to look at. The `json` value holds the NaN, and nlohmann's serialiser normally writes a non-finite number as `null`, so the line probably ends up with `"amount":null`. I leave that as it is. The new warning then ends in "amount is not a finite number", which explains the `null` to whoever opens the file.

I considered refusing such events, in the way `Add` already drops early ones. That would change what lands in the file for calls that are accepted today, and it would hide the evidence a developer wants to look at. Substituting a placeholder for an empty text has the same drawback, because readers of the file may rely on the present values. A warning next to an unchanged line gives the information without touching the format.

For the structure, a second visitor beside `ToLine` is the natural fit, because the variant is already handled that way. `ToProblems` has one overload per event struct, so a new alternative in `GAEvent` fails to compile until somebody decides what to check for it. I keep it apart from `ToLine` so that the conversion stays a plain mapping to JSON. Two small helpers, `CheckText` and `CheckAmount`, keep the rules in one place each, and `AddProblem` joins the findings with commas so that one event gives at most one warning.

The amount check tests `std::isfinite` first and only then compares with zero. The order is needed because a comparison such as NaN <= 0 is false, so the second test alone would let NaN through, and positive infinity would pass it as well. Negative infinity is reported as not finite and not a second time as below zero. A small positive amount such as 0.5 is fine and gives no warning.

I leave the enum fields out of the check. `GAAdType::Undefined` is a proper enumerator that a caller may pass on purpose, so warning about it would be noise. For ads I require both `adSdkName` and `adPlacement`, whatever the action is. A failed show without a known ad network would therefore produce a warning, which I accept because the line really lacks that information. A text made of spaces counts as filled in, since the check is only for emptiness.

The warning takes its number from `outbox.NextSeq()` before the append, so it should match the `seq` of the line written right afterwards. If the outbox cannot write its file, the event is lost and the number points at nothing, but the outbox reports that trouble itself as an error. The wording therefore says "event with seq" and does not claim that the event was recorded. The check sits after the `initialised` test, so an early event still gets only the "before Initialize, dropped" warning.

A test should initialise the service, add the -50 event and pin the full warning text together with the unchanged fields in the file. It should also cover NaN, infinity and zero, an empty `progression01`, and an ad event with both texts empty, which must give one warning naming both fields. A well-formed event of each kind should add no entry to the log. Finally, a faulty event sent before `Initialize` should give just the existing warning and use up no sequence number.

@@ -1,9 +1,13 @@
 /*
  * Converts game-analytics events to named JSON objects and appends them to the outbox once
  * Initialize has been called. Add visits the variant with ToLine, which spells the enums through
- * the Name overloads, so their texts become part of the file format.
+ * the Name overloads, so their texts become part of the file format. An event with an empty text
+ * or an unusable amount is written all the same, but ToProblems finds it and Add logs a warning.
  */
 #include "sdk/analytics/SimulatedGameAnalytics.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/outbox/OutboxProblem.h"
@@ -57,8 +61,28 @@
 
 namespace {
 
+// Joins the problems of one event with commas, so that they fit into a single warning.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+void CheckText(std::string& problems, const char* field, const std::string& value) {
+    if (value.empty()) AddProblem(problems, std::string("empty ") + field);
+}
+
+// JSON has no number for NaN or infinity. The direction comes from the flow type, so a negative
+// amount contradicts it, and zero moves nothing.
+void CheckAmount(std::string& problems, float amount) {
+    if (!std::isfinite(amount)) {
+        AddProblem(problems, "amount is not a finite number");
+    } else if (amount <= 0.0f) {
+        AddProblem(problems, "amount is not above zero");
+    }
+}
+
 // Every field is always written, even an empty string, unlike the optional fields of the engine's
-// events.
+// events. ToProblems names the fields that should not have been empty.
 struct ToLine {
     std::pair<const char*, json> operator()(const GAProgressionEvent& e) const {
         return {"progression", {{"status", Name(e.status)}, {"progression01", e.progression01}}};
@@ -80,6 +104,30 @@
     }
 };
 
+// Names what is wrong with the content of an event; the result is empty for a sound one. The enums
+// are not checked, since Undefined is a proper ad type.
+struct ToProblems {
+    std::string operator()(const GAProgressionEvent& e) const {
+        std::string problems;
+        CheckText(problems, "progression01", e.progression01);
+        return problems;
+    }
+    std::string operator()(const GAAdEvent& e) const {
+        std::string problems;
+        CheckText(problems, "adSdkName", e.adSdkName);
+        CheckText(problems, "adPlacement", e.adPlacement);
+        return problems;
+    }
+    std::string operator()(const GAResourceEvent& e) const {
+        std::string problems;
+        CheckText(problems, "currency", e.currency);
+        CheckAmount(problems, e.amount);
+        CheckText(problems, "itemType", e.itemType);
+        CheckText(problems, "itemId", e.itemId);
+        return problems;
+    }
+};
+
 }  // namespace
 
 // The event is converted before the check so that the warning can name it. A dropped event never
@@ -90,6 +138,12 @@
         engine::Log::Warning(std::string("GameAnalytics - ") + name + " event before Initialize, dropped");
         return;
     }
+    // A problem never keeps the event out of the outbox. The number leads to its line in the file.
+    const std::string problems = std::visit(ToProblems{}, event);
+    if (!problems.empty()) {
+        engine::Log::Warning(std::string("GameAnalytics - ") + name + " event with seq " +
+                             std::to_string(outbox.NextSeq()) + ": " + problems);
+    }
     outbox.Append(name, fields);
 }
 
